Unusual file names come out wrong in the system's texts. SystemText promises to show a text the translations do not know, such as a file name, as it stands. Yet a name with an unpaired surrogate, a leading byte order mark or an embedded NUL comes back altered or cut short. In a status line, a song name containing a line break splits the line in two. Such unknown texts should come back from SystemText unchanged, and a song's name should stay on one line in StatusText, with each run of line breaks or other control characters shown as one space. Ordinary names and translated texts must read as they do today.

There are two ways in which an unusual name is shown wrongly, and both sit at the point where a name meets the translation machinery. The first is in Translated, which does the lookup for SystemText. The second is in StatusText, which puts the song's name into the status line. I treat them together because they concern the same input, a file name that nobody chose with this window in mind.

Translated converts the QString to UTF-8 and hands constData() to QCoreApplication::translate. When no installed translation matches, translate does not give back the QString that came in. It only has the char pointer, so it builds a new QString by decoding those bytes. The text therefore makes a round trip through a zero-terminated UTF-8 string, and the contract of SystemText, that an unknown text is shown as it stands, holds only if that round trip loses nothing.

Three kinds of text do lose something. An unpaired surrogate, which some file systems allow in a name, has no UTF-8 form, so toUtf8 puts a substitute in its place, probably a question mark. A leading U+FEFF is encoded correctly, but fromUtf8 takes it for a byte order mark and drops it. An embedded NUL ends the C string early, so everything after it disappears. The NUL case has a second effect: the shortened text is what gets looked up, so if the part before the NUL happens to equal a known text, the result is the rendering of that text, and the rest is lost without a trace.

The cure is to check the round trip before relying on it. I keep the UTF-8 bytes in a local QByteArray named key, decode key.constData() again, and compare the result with the text. If they differ, the text cannot be expressed as a translation key at all, so no translation can rightly belong to it, and Translated returns the QString it was given. If they are equal, the lookup goes ahead exactly as now, and the fallback inside translate yields the same characters as the input.

I considered looking the text up first and falling back to the original only when the result equals the decoded key. That repairs the unknown text, but it still lets a text cut at a NUL match a known one. Checking before the lookup closes that case too. I also considered consulting only the texts listed in this file and returning anything else untouched. SystemTextContext is offered for marking a text beside its definition, though, so there are probably texts in this context that the list does not hold, and they would lose their English. The round-trip check needs no knowledge of which texts exist.

Two examples show the difference. For a QString made of "a", a NUL and "b", the present code looks up "a" and, with no match, returns "a". With the check, the decoded key "a" differs from the three-character text, and all three characters come back. For "song.wav" the decoded key equals the text, so translate is called with the same bytes as today and returns "song.wav" when nothing matches.

StatusText has the other problem. It passes QString::fromStdString(song) straight to arg, so whatever the name contains lands in the line. Some systems allow a line feed in a file name. A song named "a\nb.mp3" then gives a status text of two lines, the first holding "a" and the second holding "b.mp3：" with the stage. A status line is meant to be one line, and the window probably shows it in a control that either grows or cuts off the second part, which is the part that says what is being done.

For this I want a small helper, OnOneLine, applied to the name only. It copies the characters and writes a single space for each run of characters whose category is Other_Control, Separator_Line or Separator_Paragraph. These categories cover line feed, carriage return, tab and U+0085, as well as U+2028 and U+2029. The example name becomes "a b.mp3", and a name with a carriage return followed by a line feed gets one space there, not two. QString::simplified looks like a ready-made answer, but it also trims the ends and collapses ordinary double spaces, so it would change names that display perfectly well today.

The replacement belongs in StatusText and not in SystemText. Texts that go through SystemText may contain line breaks on purpose, since message boxes show them, and its contract is to leave an unknown text alone. The stage also needs no such treatment, because it is one of the system's own texts. The two-argument arg call stays as it is, which matters because it fills both places in one pass, so a name that itself contains "%2" is not mistaken for a placeholder.

The remaining edge cases are quiet. An empty text survives the round trip, so Translated treats it just as it does now. An empty song name passes through OnOneLine as an empty string. A valid surrogate pair, as in an emoji, encodes and decodes to itself in Translated. In OnOneLine, each half of a pair has the surrogate category, so both halves are copied in order and the character stays whole. The separator format and its translator comment are untouched, so the translation tools still find them.

Tests should pin down that SystemText returns an equal QString for a name with a lone surrogate, one with a leading U+FEFF and one with an embedded NUL, under both languages. For the NUL case it is worth using a known text before the NUL, so that a wrong match would show. For StatusText, a name with a line feed and one with a carriage return and line feed should each give one space, and a name with two ordinary spaces should keep both. The existing expectation that an unknown text comes back equal continues to hold, as does the status line for "歌 1.mp3", whose name contains no control character.

@@ -1,5 +1,7 @@
 #include "ui/systemtext.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 
 // The Japanese texts the modules outside ui/ report, listed here so that the translation tools
@@ -88,8 +90,45 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// Whether the character would break a status line: the line and paragraph separators, and the
+// control characters (line feed, carriage return, tab and the like).
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name with each run of line-breaking characters as one space. Ordinary spaces stay as they
+// are, however many there are.
+QString OnOneLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool broken = false;
+  for (const QChar c : name) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks) {
+      line += c;
+    } else if (!broken) {
+      line += QLatin1Char(' ');
+    }
+    broken = breaks;
+  }
+  return line;
+}
+
+// The text's translation, or the text itself where there is none.
 QString Translated(const QString& text) {
-  return QCoreApplication::translate(SystemTextContext, text.toUtf8().constData());
+  const QByteArray key = text.toUtf8();
+  // The lookup takes a zero-terminated UTF-8 string and, finding nothing, decodes that string
+  // again. A file name may not survive this: an unpaired surrogate is replaced, a leading byte
+  // order mark dropped, and the text ends at a NUL. No translation can belong to such a text.
+  if (QString::fromUtf8(key.constData()) != text) return text;
+  return QCoreApplication::translate(SystemTextContext, key.constData());
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 QString StatusText(const std::string& song, const char* stage) {
   //: A status line: %1 is the song's name, %2 what is being done to it.
   return QCoreApplication::translate("SystemText", "%1：%2")
-      .arg(QString::fromStdString(song), SystemText(QString::fromUtf8(stage)));
+      .arg(OnOneLine(QString::fromStdString(song)), SystemText(QString::fromUtf8(stage)));
 }
 
 QStringList KnownSystemTexts() {
